`mediaTypeEssence` answers correctly, but its grammar is hard to check by reading. The code looks ahead for a semicolon, a slash and an equals sign, and only later finds out whether it searched too far. Semicolons are dropped in several branches, and the end of a quoted value depends on an index that can pass the end of the text. Please rework it so that the value is read strictly from left to right and each rule of the grammar can be understood on its own. Every input must keep the result it gets today.

`mediaTypeEssence` takes a Content-Type value, checks the essence and every parameter, and returns the lower-cased essence or `std::nullopt`. I find no input for which it gives a wrong answer. The trouble is that I have to simulate the code to convince myself of that, because the grammar is spread over searches, substring arithmetic and comments that explain why the arithmetic is safe.

The first source of difficulty is searching ahead. The function finds the first semicolon in the whole value, then the first slash in what precedes it, and then, for each parameter, the first `=` in everything that remains. That last search does not stop at the end of the parameter. The code is still right, but only because a name that has swallowed a semicolon then fails `ascii::isToken`, and a comment has to say so.

The second source is that the separator belongs to nobody. The semicolon after the essence is skipped when `rest` is initialised, the one after a quoted value is removed with `remove_prefix`, and the one after an unquoted value is skipped by `substr(next + 1)`. All three express the same rule, and whoever changes the rule has to find all three.

The third source is the scan of a quoted value. It advances `i` both in the loop header and after a backslash, so a backslash at the very end carries `i` one past the size of `parameter`. The check therefore has to be `>=`, and writing `==` there would be an easy mistake to make.

I want to replace the searches with reading from the front. A few small functions each take a `std::string_view&`, remove what they recognise, and report whether they found it: one character, a token, a quoted string and a whole parameter. The view itself is then the position, so no separate index has to agree with it, and each function corresponds to one rule of the grammar.

A class holding the view would also work, but its only state would be that single view. Free functions in an unnamed namespace say the same with less, and they stay private to this source file. A regular expression is the other obvious candidate. I reject it because escapes and optional white space would make the pattern no easier to check than the present code.

The essence becomes a token, a slash and a token, taken in that order inside one condition. The order is guaranteed because `||` evaluates from left to right. Since `value` is trimmed first, whatever has disappeared from `rest` after those three steps is exactly the essence, so it can be cut from the front of `value` by comparing the two sizes. Nothing is copied at that point, and the string is still built only after the last parameter has passed.

White space needs care, because the present code is tolerant in some places and not in others. It trims around the essence, around a parameter name and around a parameter value, but not around the slash. So "a/b ; c = d" is accepted and "a /b" is refused. In the new form `takeToken` and `takeChar` do not skip white space, and trimming happens explicitly before and after each semicolon and on both sides of the `=`. I also want the comment above the function to state this, since at present it can only be deduced from the `trim` calls.

One example that shows the difference in method is "a/b; c; d=e". Today `rest` is "c; d=e", the search finds `=` at position 4, and the candidate name "c; d" is not a token, so the result is `std::nullopt`. In the new form `takeToken` takes "c", the next character is a semicolon where `=` is required, and `takeParameter` returns false. The result is the same, but the refusal now happens at the character that is actually wrong.

The other example is an accepted value, a/b; c="d;e\"f". Today the scan starts at position 1 of the quoted text, jumps from the backslash at 4 to 6, stops at the closing quote at 7, and the function returns "a/b". In the new form `takeQuotedString` takes the opening quote and then one character at a time. After the backslash it removes the escaped quote without examining it, and it returns true at the closing quote. `rest` is then empty, the loop ends, and the function again returns "a/b".

If the quoted text is cut off right after a backslash, the present index passes the end and the `>=` comparison refuses the value. The new function takes the backslash, sees that `rest` is empty and returns false before it tries to remove another character. That check matters, because `remove_prefix(1)` on an empty view is undefined behaviour. A quoted text that simply stops without a closing quote leaves the loop and is refused as well.

The semicolon rules also have to survive exactly. "text/plain;" is accepted today because the remaining text is empty, and "text/plain;;" is refused because the second semicolon cannot start a parameter. The loop keeps its condition, takes one semicolon per pass and then allows the parameter to be absent only when no text is left. It would be tempting to accept empty parameters in the middle while I am here, but that would change results, and this work is about structure only.

Text after a finished item needs no special case any more. In "a/b; c=d e" the present code takes "d e" as the value and refuses it as a token, while for a quoted value it has a separate test that the next character is a semicolon. In the new form both situations reach the start of the next pass, where anything other than a semicolon refuses the whole value. An empty unquoted value, as in "c=", is still refused, because `takeToken` returns an empty view, while an empty quoted value is still accepted.

Callers should notice nothing: the signature is the same, and the bridge code that asks for the essence of a header value gets the same optional string. The existing test already compares `mediaTypeEssence` with an expected essence over a table of values, so it is the right place to pin this down. That table should hold the two examples above, a trailing and a doubled semicolon, white space around the slash and around the `=`, an empty value with and without quotes, and a quoted value that ends in a backslash. I still have to check which of these rows it already has. Each of them must pass both before and after the rewrite, since that is the whole promise of the change.

@@ -1,7 +1,8 @@
 /*
  * Looks up and replaces headers, builds text responses and reads two header values strictly.
- * Header names go through the case-insensitive ASCII comparison, while the media type is cut up
- * with views into the caller's text and copied only once the whole value has proved well formed.
+ * Header names go through the case-insensitive ASCII comparison, while the media type is read from
+ * left to right through views into the caller's text and copied only once the whole value has
+ * proved well formed.
  * Values that break the grammar come back as nullopt, not as a partial result.
  */
 #include "base/http/http.hpp"
@@ -12,6 +13,54 @@
 #include "base/decimal/decimal.hpp"
 
 namespace orvane::http {
+
+namespace {
+
+// The take functions below read the front of `rest` and remove what they have read, so that the
+// next one continues right behind it. After a failure the caller gives up on the whole value, and
+// what is left in `rest` no longer matters.
+
+// Takes `expected` if it is the next character; otherwise `rest` stays as it is.
+bool takeChar(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the longest run of token characters. The result is empty when no token starts here, white
+// space included.
+std::string_view takeToken(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && ascii::isTokenChar(rest[length])) ++length;
+  const std::string_view token = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return token;
+}
+
+// Takes a quoted string with both its quotes; false when the closing one is missing.
+bool takeQuotedString(std::string_view& rest) {
+  if (!takeChar(rest, '"')) return false;
+  while (!rest.empty()) {
+    if (takeChar(rest, '"')) return true;
+    // The character after a backslash is removed unseen, so \" does not end the string. A backslash
+    // with nothing after it leaves the string open.
+    if (takeChar(rest, '\\') && rest.empty()) return false;
+    rest.remove_prefix(1);
+  }
+  return false;
+}
+
+// Takes one name=value pair, with optional white space around the '='. An unquoted value must be a
+// non-empty token, so "c=" is refused while c="" passes.
+bool takeParameter(std::string_view& rest) {
+  if (takeToken(rest).empty()) return false;
+  rest = ascii::trim(rest);
+  if (!takeChar(rest, '=')) return false;
+  rest = ascii::trim(rest);
+  return rest.starts_with('"') ? takeQuotedString(rest) : !takeToken(rest).empty();
+}
+
+}  // namespace
 
 // The view points into the stored entry, so it is good only until the entries change.
 std::optional<std::string_view> Headers::get(std::string_view name) const {
@@ -105,45 +154,21 @@
 
 // Walks the parameters one by one after checking the essence. They are dropped from the result,
 // but one malformed parameter refuses the whole value: "a/b; c" gives nullopt although "a/b" is
-// fine.
+// fine. White space may stand around the essence, the semicolons and the '=', but not around the
+// slash.
 std::optional<std::string> mediaTypeEssence(std::string_view value) {
   value = ascii::trim(value);
-  const std::size_t semicolon = value.find(';');
-  // With no semicolon the count is npos, and substr then takes the whole value.
-  const std::string_view essence = ascii::trim(value.substr(0, semicolon));
-  const std::size_t slash = essence.find('/');
-  if (slash == std::string_view::npos || !ascii::isToken(essence.substr(0, slash)) ||
-      !ascii::isToken(essence.substr(slash + 1)))
-    return std::nullopt;
-  std::string_view rest = semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon + 1);
-  // Each pass consumes one parameter and its semicolon. A trailing semicolon leaves rest empty and
-  // is accepted, as in "text/plain;".
+  std::string_view rest = value;
+  if (takeToken(rest).empty() || !takeChar(rest, '/') || takeToken(rest).empty()) return std::nullopt;
+  // The essence is exactly what has been taken from the front so far.
+  const std::string_view essence = value.substr(0, value.size() - rest.size());
+  // Each pass takes one semicolon and the parameter behind it. Only the last semicolon may stand
+  // without a parameter, so "text/plain;" is accepted and "text/plain;;" is refused.
   while (!(rest = ascii::trim(rest)).empty()) {
-    const std::size_t equals = rest.find('=');
-    // The search for '=' may run past a semicolon, but the name then contains that semicolon and
-    // fails as a token, so "c; d=e" is refused.
-    if (equals == std::string_view::npos || !ascii::isToken(ascii::trim(rest.substr(0, equals)))) return std::nullopt;
-    std::string_view parameter = ascii::trim(rest.substr(equals + 1));
-    if (!parameter.empty() && parameter.front() == '"') {
-      std::size_t i = 1;
-      // A backslash skips the character after it, so neither \" nor a semicolon inside the quotes
-      // ends the value. In "d;e\"f" the scan jumps from the backslash at 4 to 6 and stops at the
-      // closing quote at 7.
-      for (; i < parameter.size() && parameter[i] != '"'; ++i)
-        if (parameter[i] == '\\') ++i;
-      // Reached without a closing quote; a final backslash can carry i one past the size, hence >=
-      // and not ==.
-      if (i >= parameter.size()) return std::nullopt;
-      rest = ascii::trim(parameter.substr(i + 1));
-      // After the closing quote only a semicolon or the end may follow.
-      if (!rest.empty() && rest.front() != ';') return std::nullopt;
-      if (!rest.empty()) rest.remove_prefix(1);
-    } else {
-      const std::size_t next = parameter.find(';');
-      // An unquoted value must be a non-empty token, so "c=" is refused while c="" passes above.
-      if (!ascii::isToken(ascii::trim(parameter.substr(0, next)))) return std::nullopt;
-      rest = next == std::string_view::npos ? std::string_view() : parameter.substr(next + 1);
-    }
+    // Any other text behind the essence or a parameter is refused here, as in "a/b; c=d e".
+    if (!takeChar(rest, ';')) return std::nullopt;
+    rest = ascii::trim(rest);
+    if (!rest.empty() && !takeParameter(rest)) return std::nullopt;
   }
   std::string lower(essence);
   for (char& c : lower) c = ascii::toLower(c);
